An update feed may give an item's title, release notes link or link several times, once per language, marking each with xml:lang. We ignore that mark today and keep whichever one stands last, so an English user can get a German title and a German page just because of the order in the feed. Please pick the text that suits the languages set on the user's system, with a text for the exact region ahead of a general one. If no text matches, prefer an unmarked one over one in another language. Feeds without xml:lang must read as they do now.

The branches that read an item's release notes link, link and title all work the same way: they call text() and assign the result. notesLink, itemLink and item.title each hold one value, so a second element of the same name overwrites the first. For a feed that says everything once this is fine. For a feed that repeats the title per language, the last element in the document decides what the user gets.

Nothing in those branches looks at xml:lang, although that attribute is the standard XML way to say which language an element is written in. The information is therefore in the feed, but the parser drops it. The updater parses the feed and asks for newestItem, so whichever title and page survive parsing are the only ones it can probably ever show.

Take an item with an unmarked title "Version 2.0" followed by a title marked "de" that reads "Fassung 2.0". Under the present lines item.title is first "Version 2.0" and then "Fassung 2.0", for an English user and a German one alike. If the publisher swaps the two elements, both users get "Version 2.0". Neither order serves both users.

I want a choice that does not depend on the order when the languages differ, so each text needs a rank. An element marked with one of the user's languages ranks highest, an unmarked one comes next, and one marked with any other language comes last. Unmarked has to beat foreign because a publisher who leaves one text unmarked most likely means it as the default for everybody.

The user's languages come from QLocale::system().uiLanguages(), which is part of the Qt core the file already builds on. It returns the languages in the user's order. I prefer it to the name of the locale alone, because a desktop user can list several languages, and a second choice they can read is still better than a language they never asked for.

Feeds often carry just "de", while the system names a region such as "de-AT". I therefore expand each system language into itself followed by its shorter forms, cutting at the last dash each time, and skip a form that is already in the list. With "de-AT" as the only system language, the list becomes "de-AT", "de". The position in that list gives the rank, which makes the exact region win over the general language without a second criterion.

In the example, the unmarked title has rank 1. For the user with "de-AT" and "de" in the list, the title marked "de" sits at index 1 of 2 and gets rank 2, so "Fassung 2.0" wins. A title marked "de-AT" would get rank 3 and win over both. For a user whose list is "en-US", "en", the "de" title gets rank 0 and "Version 2.0" stays. Swapping the elements changes none of these results.

I deliberately do not match sideways: a text marked "de-DE" does not count as a match for a user whose system only names "de-AT" and "de". Treating all regions of a language as equal would be tempting for German, but it would also hand simplified Chinese to a reader of traditional Chinese ahead of the publisher's default. Going only from the specific tag to the general one is predictable, and a publisher can always mark a text with the plain language.

Equal ranks need a rule too. Today the last element wins, so a later text of equal rank replaces the earlier one. That keeps a feed without xml:lang exactly as it is, since all its texts share the unmarked rank. The first text is accepted whatever its rank, so an item whose only title is marked "de" still has that title for an English user instead of none.

An empty xml:lang value means in XML that no language is stated, so I treat it like a missing attribute. Language tags are also case-insensitive, so "de-at" in a feed has to match "de-AT" from the system, and the comparison ignores case. The attribute value is trimmed, in the same spirit as the text, which text() already trims.

There is one ordering trap. readElementText moves the reader on to the end tag, after which the attributes of the start tag are gone. The language must therefore be read before the text, in its own statement, because C++ does not fix the order in which function arguments are evaluated. A small lambda next to text() does both steps for the three branches. The branches keep their own --depth, and I adjust the comment on text() that speaks about its callers, since the new lambda calls it without touching depth.

Each candidate carries its rank with it, so the three values become small structs that are reset when an item opens. That reset matters: a rank left over from one item would let its German title block the unmarked title of the next. The title then moves into item.title when the item closes, beside the line that sets pageURL. An item without a title still ends up with an empty string there.

The preference for the release notes link over the link stays, even if the notes link is foreign and the link matches the user's language. These are two different kinds of page, and the header documents their order. Language only decides among several elements of the same kind. Versions carry no language, so which item counts as newest is untouched.

Tests should not assume a particular system language. They can take the first entry of QLocale::system().uiLanguages(), mark one title and one notes link with it, and expect those to win both before and after an unmarked element. A second case should use a tag that no system names and expect the unmarked text to win in either order. Further cases should pin that a lone foreign title is kept, that of two unmarked titles the last still wins, and that an item following a localized one starts afresh.

@@ -2,12 +2,18 @@
  * Reads an update feed in a single pass of QXmlStreamReader, tracking element depth by hand, and
  * compares release versions. parse collects each item's title, versions and page links while an
  * <item> is open, keeps the item only if it got a version, and afterwards gives items with no page
- * the channel's link. newestItem picks the highest version through compareVersions, whose dotted
- * parts come from nextPart.
+ * the channel's link. Where an item gives its title or a page link in several languages (xml:lang),
+ * languageRank decides which one suits the user best. newestItem picks the highest version through
+ * compareVersions, whose dotted parts come from nextPart.
  */
 #include "platform/linux/desktop/WinAppcast.hpp"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace tandril {
 
@@ -18,6 +24,66 @@
     // must match as well.
     return xml.prefix() == u"sparkle" && xml.name() == name;
 }
+
+// The ranks of texts outside the user's languages. Texts in one of those rank above both.
+constexpr int kForeignRank = 0;
+constexpr int kUnmarkedRank = 1;
+
+// The languages the user reads, best first. Each of the system's languages is followed by its more
+// general forms, so that "de-AT" also accepts a plain "de".
+QStringList preferredLanguages() {
+    QStringList preferred;
+    const auto systemLanguages = QLocale::system().uiLanguages();
+    for (QString tag : systemLanguages) {
+        while (!tag.isEmpty()) {
+            // The system may name a general form itself; only its first place counts.
+            if (!preferred.contains(tag, Qt::CaseInsensitive)) preferred.append(tag);
+            // A tag without a dash has no more general form, and the loop ends.
+            const auto dash = tag.lastIndexOf(u'-');
+            tag.truncate(dash < 0 ? 0 : dash);
+        }
+    }
+    return preferred;
+}
+
+// The xml:lang of the element whose start tag was just read; empty when it has none.
+QString elementLanguage(const QXmlStreamReader& xml) {
+    const auto attributes = xml.attributes();
+    for (const auto& attribute : attributes) {
+        if (attribute.prefix() == u"xml" && attribute.name() == u"lang") {
+            return attribute.value().trimmed().toString();
+        }
+    }
+    return {};
+}
+
+// How well a text in `language` suits the user: the higher, the better.
+int languageRank(const QString& language, const QStringList& preferred) {
+    // A text without a language is the feed's default: better than a foreign one, but not as good
+    // as one in a language the user asked for.
+    if (language.isEmpty()) return kUnmarkedRank;
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        // Language tags are case-insensitive.
+        if (preferred[i].compare(language, Qt::CaseInsensitive) == 0) {
+            return kUnmarkedRank + static_cast<int>(preferred.size() - i);
+        }
+    }
+    return kForeignRank;
+}
+
+// A text that an item may give several times, once per language; the best one offered is kept.
+struct LocalizedText {
+    std::optional<std::string> value;
+    int valueRank = kForeignRank;
+
+    void offer(std::string text, int rank) {
+        // The first text is taken whatever its rank. Among equals the last one wins, so without
+        // any xml:lang a repeated element overwrites the earlier one.
+        if (value && rank < valueRank) return;
+        value = std::move(text);
+        valueRank = rank;
+    }
+};
 
 // The next dotted part of `text` from `pos`: its leading number and the rest.
 struct Part {
@@ -70,17 +136,28 @@
     bool sawRSS = false;
     bool inItem = false;
     Item item;
-    std::optional<std::string> itemLink;
-    std::optional<std::string> notesLink;
+    // The open item's texts that may come in several languages; they move into `item` at its end.
+    LocalizedText title;
+    LocalizedText itemLink;
+    LocalizedText notesLink;
     // depth counts open elements, with the root at 1; itemDepth remembers the open <item>'s depth
     // so that its own end tag can be told apart from its children's.
     int depth = 0;
     int itemDepth = 0;
 
     const auto text = [&xml] {
-        // readElementText consumes through the element's end tag, so every caller decrements depth
-        // itself: the EndElement branch never sees that tag.
+        // readElementText consumes through the element's end tag, so the branch that reads an
+        // element, here or through readLocalized, decrements depth itself: the EndElement branch
+        // never sees that tag.
         return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+    };
+
+    const QStringList preferred = preferredLanguages();
+    const auto readLocalized = [&xml, &text, &preferred](LocalizedText& target) {
+        // The language has to be read first: reading the text leaves the start tag, and its
+        // attributes with it, behind.
+        const int rank = languageRank(elementLanguage(xml), preferred);
+        target.offer(text(), rank);
     };
 
     while (!xml.atEnd()) {
@@ -100,8 +177,10 @@
                 inItem = true;
                 itemDepth = depth;
                 item = Item{};
-                itemLink.reset();
-                notesLink.reset();
+                // The ranks start afresh too, so no item's language affects the next one.
+                title = LocalizedText{};
+                itemLink = LocalizedText{};
+                notesLink = LocalizedText{};
                 continue;
             }
             if (!inItem) {
@@ -132,13 +211,13 @@
                 item.shortVersion = text();
                 --depth;
             } else if (isSparkle(xml, u"releaseNotesLink")) {
-                notesLink = text();
+                readLocalized(notesLink);
                 --depth;
             } else if (xml.name() == u"link" && xml.prefix().isEmpty()) {
-                itemLink = text();
+                readLocalized(itemLink);
                 --depth;
             } else if (xml.name() == u"title" && xml.prefix().isEmpty()) {
-                item.title = text();
+                readLocalized(title);
                 --depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -146,7 +225,9 @@
                 inItem = false;
                 // The release notes link is preferred over the item's <link>. Either may be
                 // absent, leaving pageURL empty at this point.
-                item.pageURL = notesLink ? notesLink : itemLink;
+                // Language decides only among links of the same kind, not between the two kinds.
+                item.pageURL = notesLink.value ? notesLink.value : itemLink.value;
+                item.title = title.value.value_or("");
                 if (!item.version.empty()) appcast.items_.push_back(item);
             }
             --depth;
